Random k-way refinement for the SOED objective does not go by the SOED. It ranks a vertex's target parts by the SOED term alone, and it looks at the real change in SOED only after one part has been picked. It can therefore settle on a part that raises the SOED, refuse the move, and miss another part that would have lowered it. Moves that lower the SOED mainly through the cut are passed over too. Please make SOED refinement choose and accept moves by the actual fall in SOED, with the cut deciding ties. Cut and km1 refinement must keep their present results.

SOEDObjective leads with d.soedterm against a zero of 0 and uses the cut gain, ed against id, only to break ties. The figure being minimised is different. The comment above KM1Objective says that the SOED is km1 plus the cut and that the SOED term is the km1 gain. The fall in SOED is therefore soedterm + ed - id, which is exactly the sum that KeepsObjective tests. Today SOED refinement ranks by the km1 gain and consults the true gain only as a veto.

The veto comes too late, because AcceptMove sees just the one target that ChooseTarget returned. Take a vertex with id 2 and two competing entries: part A with soedterm 1 and ed 0, part B with soedterm 0 and ed 3. A wins on the lead, 1 against 0. AcceptMove then finds 1 + 0 - 2 = -1 and refuses, so the vertex stays. B would have lowered the SOED by 0 + 3 - 2 = 1. With the whole gain leading, A scores 1 and B scores 3 against a zero of 2, so B is chosen and accepted.

The second loss happens before any comparison between parts. A target has to start from a non-negative lead, as the comment on ChooseTarget says. An entry with soedterm -1, ed 3 and id 0 lowers the SOED by 2, yet its lead of -1 is below 0, so it cannot be that first candidate. Under the new terms its lead is 2 against 0, and the move is made. Such a vertex has cut hyperedges that do not touch the target, which cost km1, while the hyperedges that become uncut save more than that.

The narrow repair would be to call KeepsObjective inside ChooseTarget, so that vetoed parts are skipped. That cures the A and B case but not the entry with the negative SOED term, and it still ranks the surviving parts by km1 rather than by SOED. Leading with soedterm + ed against ci.id fixes the ranking, the admission and the decision together. It also agrees with how kway.h describes the gains of k-way FM: first how much the objective falls, then the cut as the tie-breaker under SOED.

Once the lead is the objective's own gain, KeepsObjective has no work left. The cut and km1 versions always return true from it, and for SOED a lead above ci.id already means that the SOED falls. I therefore drop the hook from all three structs and let AcceptMove return true on a positive lead. For cut and km1 this is the same decision as before, and their Lead, Second and zero functions do not change, so their choices stay as they are.

Moves with a SOED gain of exactly zero do change, and I want that to be deliberate. With soedterm 2, ed 0 and id 2, the present code accepts, because the lead is positive and the sum is 0, so the cut rises by 2 for no SOED benefit. The new lead equals its zero, the second comparison is 0 against 2, and the move is refused. The opposite trade, where the cut falls and km1 rises by the same amount, is now accepted. Neither kind raises the SOED.

The sum soedterm + ed is the one KeepsObjective already forms, so it brings no new overflow risk. Any early skip of vertices that cannot gain still has to be valid for the combined gain. It probably is, since both parts of the sum are limited by the weight of the hyperedges where the vertex is alone in its part, but I will check it. The comments that speak of a lead term need rewording, because for SOED the lead is now a sum of two terms.

A test should build small hypergraphs that produce the A and B entries and the negative SOED term, run RefineSOEDKway_Random__, and check that minsoed falls and matches ComputeActualSOED__. A further check should confirm that cut and km1 runs with a fixed seed give the same partitions as before. SOED partitions for a given seed may differ, and callers of RefineKwayObjective__ with OBJ_SOED will notice that.

@@ -1,7 +1,8 @@
 // Randomized greedy k-way refinement: single-vertex moves in a random order,
 // each to one of the parts the vertex's cut hyperedges touch, within fixed
-// balance bounds. The cut and the SOED versions share one loop and differ
-// only in which gain term leads the choice of the target and the decision.
+// balance bounds. The cut, SOED and km1 versions share one loop and differ
+// only in which gain leads the choice of the target and the decision, and
+// which breaks ties: the gain that leads is the fall of the objective itself.
 #include <climits>
 
 #include "kway/kway.h"
@@ -14,22 +15,18 @@
   static int Second(const CellPartInfo &d) { return d.soedterm; }
   static int LeadZero(const CellKwayInfo &ci) { return ci.id; }
   static int SecondZero(const CellKwayInfo &) { return 0; }
-  static bool KeepsObjective(const CellKwayInfo &, const CellPartInfo &) { return true; }
   static int Objective(const HGraph *graph) { return graph->mincut; }
 };
 
-// SOED objective: the SOED term leads, the cut gain breaks ties.
+// SOED objective: the whole SOED gain soedterm + ed - id leads, the cut gain
+// ed - id breaks ties. The SOED term alone is only the km1 part of the gain:
+// led by it, the choice could fall on a part that raises the SOED, or pass
+// over one that lowers it through the cut.
 struct SOEDObjective {
-  static int Lead(const CellPartInfo &d) { return d.soedterm; }
+  static int Lead(const CellPartInfo &d) { return d.soedterm + d.ed; }
   static int Second(const CellPartInfo &d) { return d.ed; }
-  static int LeadZero(const CellKwayInfo &) { return 0; }
+  static int LeadZero(const CellKwayInfo &ci) { return ci.id; }
   static int SecondZero(const CellKwayInfo &ci) { return ci.id; }
-  // A positive SOED term alone does not make the move pay: the hyperedges that
-  // lie wholly in the vertex's part become cut and count twice. The whole SOED
-  // gain must not be negative, or the refinement would raise what it lowers.
-  static bool KeepsObjective(const CellKwayInfo &ci, const CellPartInfo &d) {
-    return d.soedterm + d.ed - ci.id >= 0;
-  }
   static int Objective(const HGraph *graph) { return graph->kway.minsoed; }
 };
 
@@ -40,7 +37,6 @@
   static int Second(const CellPartInfo &d) { return d.ed; }
   static int LeadZero(const CellKwayInfo &) { return 0; }
   static int SecondZero(const CellKwayInfo &ci) { return ci.id; }
-  static bool KeepsObjective(const CellKwayInfo &, const CellPartInfo &) { return true; }
   static int Objective(const HGraph *graph) { return graph->kway.minsoed - graph->mincut; }
 };
 
@@ -53,7 +49,7 @@
 };
 
 // The target among the admissible parts: the first with a non-negative lead
-// term, then any later one that beats it by lead, second term, pin bias, or,
+// gain, then any later one that beats it by lead, second gain, pin bias, or,
 // on a complete tie, by being no heavier. "Later" is the order in which v's
 // cut hyperedges list the parts, which the entries themselves need not
 // follow. NULL when there is none.
@@ -84,12 +80,13 @@
   return best;
 }
 
-// A move is made when its lead term is positive, or zero while the second
-// term, then the pin bias, then the balance improves.
+// A move is made when its lead gain is positive, so that the objective falls,
+// or zero while the second gain, then the pin bias, then the balance improves.
+// The target's lead gain is never negative here: ChooseTarget sees to that.
 template <class Obj>
 bool AcceptMove(const CellKwayInfo &ci, const CellPartInfo &d, const int *kpwgts, int me,
                 int vw) {
-  if (Obj::Lead(d) > Obj::LeadZero(ci)) return Obj::KeepsObjective(ci, d);
+  if (Obj::Lead(d) > Obj::LeadZero(ci)) return true;
   if (Obj::Second(d) != Obj::SecondZero(ci)) return Obj::Second(d) > Obj::SecondZero(ci);
   if (d.pinbias != 0) return d.pinbias > 0;
   return kpwgts[me] - kpwgts[d.part] > vw;
